The tests for building a loss with several targets try only a hand-picked set of objectives. They never check `reg:absoluteerror`, `reg:linear` or `count:poisson` there, and they don't check that `scale_pos_weight`, the Huber slope or the logistic kind reaches the loss inside `MultiTarget`. A wrong outcome or a lost parameter would go unnoticed. Please cover every accepted objective name with two and three targets, and the parameters of wrapped losses. Also cover each distributional split direction under multi-output growth, custom losses under that growth, and the configured seed reaching the loss. Library behaviour must not change.

`SeveralTargetsWrapOrRefuse` holds two literal lists. Four names are built with three targets and must come back as a `MultiTarget`, and six names are built with two targets and must fail with the "supports one target per row" message. An objective in neither list is simply not exercised by this test, and nothing in the test says so.

The rule in the library is wider than those two lists. `build_loss` is documented as wrapping the squared error, pseudo-Huber and two logistic objectives, letting `reg:absoluteerror` and custom losses through as they are, and refusing every other objective. That makes three outcomes for built-in names, and the test covers only two of them. `reg:absoluteerror` is the most interesting omission, because it is neither wrapped nor refused: it has one output per target by itself.

Two inputs show the gap. For `reg:absoluteerror` with three targets, the present test asks nothing, so a build that wrapped it or refused it would still pass here. The new test expects a loss with that name, three outputs and no `MultiTarget` around it. For `count:poisson` with two targets, the present test is silent as well, and the new one expects the refusal text ending in "got 2".

I could simply lengthen the two lists, but that keeps the weakness, since the next objective somebody introduces would again be missed. `EveryAcceptedNameBuildsALoss` already owns a list of the accepted names, to which it appends `DIST_OBJECTIVE_NAMES`, and it checks that the kinds built from them are complete. So I turn that list into a function, `accepted_names`, and let both tests walk it. Only the wrapped names and the single exception need to be spelled out, and any other name is expected to refuse.

Walking every name means that every name must be constructible. The quantile and expectile objectives need their alpha lists and the multiclass ones need `num_class`, which the existing test sets up locally. I move that setup into `complete_parts`, with the same values as today: three classes and a single level of 0.5 for each alpha list. An objective ignores the fields its kind does not read, so one record can serve all the names.

`reg:linear` needs some care. It is an accepted name, but it builds the squared error objective, so the resulting loss is called `reg:squarederror`. The test states that expectation literally and does not compare against `o.name()`, which keeps the name check as strict as the present one. The refusal message can use the listed name directly, because `reg:linear` is wrapped and never reaches that branch.

I run both two and three targets for each name. Two is the smallest count that triggers the rule, and three shows that the output count and the number in the message follow the argument. This keeps the present checks, which use three targets for wrapping and two for refusing, and applies both counts to both outcomes. For wrapped losses I also compare `n_targets()`, since `MultiTarget` exposes it.

The second gap is what sits inside the wrapper. The present test looks at the wrapper's name and output count, and both could be right while the inner loss was built with default parameters. `MultiTarget` has an `inner()` accessor, so a small template, `inner_as`, can cast to the wrapper and then to the expected inner class. Both casts are reference casts, so a loss that is not wrapped, or that wraps another class, throws `std::bad_cast` and fails the test without dereferencing a null pointer.

With that helper I pin the Huber slope at 2.5 and `scale_pos_weight` at 3 through the wrapper. The logistic pair needs one more check: `reg:logistic` and `binary:logistic` share the class `LogisticLoss` and differ in `LogisticKind`. A mix-up of the two would survive a check of the weight alone, so I check the kind for both.

I also want one numeric case, because an accessor does not prove that the weight is applied to each cell. Take zero predictions, two rows of two targets with labels 1, 0, 0, 1, row weights 2 and 1, and `scale_pos_weight` 3. The squared error gradient is prediction minus label times the scaled weight, and only a label of exactly 1 is scaled. The first cell is therefore (-6, 6), the second (0, 2), the third (0, 1) and the last (-3, 3). If the parameter were lost on the way into the wrapper, the first and last cells would be (-2, 2) and (-1, 1). All these values are small integers, so exact comparison is safe.

The distributional test has a narrower hole of the same sort. Under multi-output growth it checks a configured `Cyclic` direction and the `Random` fallback for an unset one, but an explicit `Random` and `All` are not tried. I loop over all three enumerators for each family, starting from the existing `cyclic` parts so that the natural gradient stays set. Each built loss must then carry the configured direction, the split seed 77 and `DistGradient::Natural`. Today the gradient kind is not checked in combination with a split seed.

For custom objectives the present loop compares handles for one and three targets with an otherwise default context. The promise is that the caller's own handle comes back, so I repeat the comparison with a split seed and a step bound of 0.7 set. I also check that the objective reports the name "mine", because that name is read from the loss when the objective is made.

The last part concerns the path from the configuration to the loss. The end of the context test calls `training_loss` with one target only, so I add the same `binary:logistic` configuration with three targets and look for the weight 2 inside the wrapper. The seed needs two cases. `rank:xendcg` with seed 42 must receive that seed while `split_seed` stays empty, and `dist:normal` grown with `multi_output_tree` must receive 42 as its split seed, with the random direction because none is configured. I don't assert a default seed, since that value belongs to the parameter table and not to this test.

All of this stays on the test side, so no result or message of the library changes. The one thing I still have to check by running the suite is that the `dist:normal` configuration passes parameter validation together with `multi_output_tree` and `hist`, which it probably does, as this is the growth mode the split direction exists for. I also include `<cstdint>` and `<optional>` directly, because the tests use fixed-width integers and optional values by name.

@@ -2,8 +2,10 @@
 // objective, several targets, the run context, and the multi-target and
 // custom losses.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,10 +114,9 @@
   EXPECT_EQ(dynamic_cast<const AftLoss&>(*aft).distribution(), AftDistribution::Logistic);
 }
 
-// Every objective name the configuration accepts builds its loss, and the
-// names cover every kind that is made from a name.
-TEST(ObjectiveBuild, EveryAcceptedNameBuildsALoss) {
-  // Names accepted by the configuration; the distributional names are appended to this list below.
+// Every objective name the configuration accepts; the distributional names are appended to the
+// ones listed here.
+std::vector<std::string> accepted_names() {
   std::vector<std::string> names = {
       "reg:squarederror",
       "reg:linear",
@@ -140,15 +141,26 @@
       "survival:cox",
       "survival:aft",
   };
-  // Quantile and expectile objectives need their alpha lists set, and the multiclass objectives
-  // need num_class, before they can be built.
   names.insert(names.end(), DIST_OBJECTIVE_NAMES.begin(), DIST_OBJECTIVE_NAMES.end());
+  return names;
+}
+
+// Parts that every accepted name can be built from. Quantile and expectile objectives need their
+// alpha lists set, and the multiclass objectives need num_class.
+ObjectiveParts complete_parts() {
   ObjectiveParts parts;
   parts.num_class = 3;
   parts.quantile_alpha = {0.5};
   parts.expectile_alpha = {0.5};
+  return parts;
+}
+
+// Every objective name the configuration accepts builds its loss, and the
+// names cover every kind that is made from a name.
+TEST(ObjectiveBuild, EveryAcceptedNameBuildsALoss) {
+  const ObjectiveParts parts = complete_parts();
   std::set<ObjectiveKind> kinds;
-  for (const std::string& name : names) {
+  for (const std::string& name : accepted_names()) {
     SCOPED_TRACE(name);
     // ASSERT stops the test at the first name the configuration does not accept.
     ASSERT_TRUE(Objective::is_built_in_name(name));
@@ -163,25 +175,63 @@
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ObjectiveKind::Custom));
 }
 
-// With three targets, these four objectives come back wrapped in MultiTarget. The wrapper keeps
-// the inner loss's name and reports one output per target.
+// The loss a MultiTarget runs per cell, as the class L. A loss that is not wrapped, or that wraps
+// another class, throws std::bad_cast and so fails the calling test.
+template <class L>
+const L& inner_as(const Loss& loss) {
+  return dynamic_cast<const L&>(dynamic_cast<const MultiTarget&>(loss).inner());
+}
+
+// With several targets, every accepted name has one of three outcomes. The names in `wrapped` come
+// back inside a MultiTarget, reg:absoluteerror models the targets itself, and the rest refuse.
 TEST(ObjectiveBuild, SeveralTargetsWrapOrRefuse) {
-  for (const char* name : {"reg:squarederror", "reg:pseudohubererror", "reg:logistic", "binary:logistic"}) {
-    const auto loss = build_loss(objective(name), targets(3));
-    const auto* multi = dynamic_cast<const MultiTarget*>(loss.get());
-    ASSERT_NE(multi, nullptr) << name;
-    EXPECT_EQ(multi->name(), name);
-    EXPECT_EQ(multi->n_outputs(), 3u);
-  }
+  const std::set<std::string> wrapped = {"reg:squarederror", "reg:linear", "reg:pseudohubererror",
+                                         "reg:logistic", "binary:logistic"};
+  for (const std::string& name : accepted_names()) {
+    SCOPED_TRACE(name);
+    const Objective o = objective(name, complete_parts());
+    for (std::size_t n : {2u, 3u}) {
+      if (!wrapped.contains(name) && name != "reg:absoluteerror") {
+        EXPECT_EQ(error_text([&] { build_loss(o, targets(n)); }),
+                  "invalid labels: objective `" + name + "` supports one target per row, got " +
+                      std::to_string(n));
+        continue;
+      }
+      // Either way the loss keeps its own name and reports one output per target.
+      const auto loss = build_loss(o, targets(n));
+      EXPECT_EQ(loss->name(), name == "reg:linear" ? "reg:squarederror" : name);
+      EXPECT_EQ(loss->n_outputs(), n);
+      const auto* multi = dynamic_cast<const MultiTarget*>(loss.get());
+      EXPECT_EQ(multi != nullptr, wrapped.contains(name));
+      if (multi != nullptr) {
+        EXPECT_EQ(multi->n_targets(), n);
+      }
+    }
+  }
+}
+
+// The objective's parameters reach the loss inside the wrapper.
+TEST(ObjectiveBuild, WrappedLossesKeepTheirParameters) {
   ObjectiveParts parts;
-  parts.num_class = 3;
-  // These objectives refuse two targets. num_class is set so that multi:softprob gets far enough
-  // to raise the target error.
-  for (const char* name : {"binary:logitraw", "reg:squaredlogerror", "binary:hinge", "multi:softprob",
-                           "survival:cox", "survival:aft"}) {
-    EXPECT_EQ(error_text([&] { build_loss(objective(name, parts), targets(2)); }),
-              "invalid labels: objective `" + std::string(name) + "` supports one target per row, got 2");
-  }
+  parts.scale_pos_weight = 3.0;
+  parts.huber_slope = 2.5;
+  const auto huber = build_loss(objective("reg:pseudohubererror", parts), targets(2));
+  EXPECT_EQ(inner_as<PseudoHuberLoss>(*huber).huber_slope(), 2.5);
+  // The two logistic objectives share a class, so the kind must survive as well as the weight.
+  const auto regression = build_loss(objective("reg:logistic", parts), targets(2));
+  EXPECT_EQ(inner_as<LogisticLoss>(*regression).kind(), LogisticKind::RegLogistic);
+  EXPECT_EQ(inner_as<LogisticLoss>(*regression).scale_pos_weight(), 3.0f);
+  const auto binary = build_loss(objective("binary:logistic", parts), targets(2));
+  EXPECT_EQ(inner_as<LogisticLoss>(*binary).kind(), LogisticKind::BinaryLogistic);
+  EXPECT_EQ(inner_as<LogisticLoss>(*binary).scale_pos_weight(), 3.0f);
+  const auto squared = build_loss(objective("reg:squarederror", parts), targets(2));
+  EXPECT_EQ(inner_as<SquaredError>(*squared).scale_pos_weight(), 3.0f);
+
+  // Only the cells labelled 1 are scaled by 3, on top of their row's weight of 2 or 1.
+  const std::vector<float> labels = {1, 0, 0, 1}, weights = {2, 1};
+  std::vector<GradPair> out(4);
+  squared->gradient_info(std::vector<float>(4, 0.0f), view(&labels, &weights, 2, 2), out);
+  EXPECT_EQ(out, (std::vector<GradPair>{{-6, 6}, {0, 2}, {0, 1}, {-3, 3}}));
 }
 
 // One output per tree has no split direction whatever is configured;
@@ -225,9 +275,18 @@
     EXPECT_EQ(dynamic_cast<const DistLoss&>(*unset).split_direction(),
               static_cast<std::uint8_t>(DistSplitDirection::Random));
     EXPECT_EQ(dynamic_cast<const DistLoss&>(*unset).split_seed(), 77u);
-    // A configured direction is kept as given under multi-output growth.
-    EXPECT_EQ(dynamic_cast<const DistLoss&>(*build_loss(objective(c.name, cyclic), multi)).split_direction(),
-              static_cast<std::uint8_t>(DistSplitDirection::Cyclic));
+    // A configured direction is kept as given under multi-output growth, together with the run's
+    // seed and the configured gradient.
+    for (DistSplitDirection direction :
+         {DistSplitDirection::Random, DistSplitDirection::Cyclic, DistSplitDirection::All}) {
+      ObjectiveParts configured = cyclic;
+      configured.dist_split_direction = direction;
+      const auto grown = build_loss(objective(c.name, configured), multi);
+      const auto& kept = dynamic_cast<const DistLoss&>(*grown);
+      EXPECT_EQ(kept.split_direction(), static_cast<std::uint8_t>(direction)) << c.name;
+      EXPECT_EQ(kept.split_seed(), 77u) << c.name;
+      EXPECT_EQ(kept.gradient_kind(), DistGradient::Natural) << c.name;
+    }
 
     // Distributional losses refuse several targets rather than wrapping them.
     EXPECT_EQ(error_text([&] { build_loss(objective(c.name), targets(2)); }),
@@ -258,7 +317,15 @@
 TEST(ObjectiveBuild, CustomObjectivesKeepTheirHandle) {
   const auto custom = std::make_shared<const CustomLoss>(custom_parts(3));
   const Objective o = Objective::custom(custom);
-  for (std::size_t n : {1u, 3u}) EXPECT_EQ(build_loss(o, targets(n)).get(), custom.get());
+  EXPECT_EQ(o.name(), "mine");
+  for (std::size_t n : {1u, 3u}) {
+    LossContext context = targets(n);
+    EXPECT_EQ(build_loss(o, context).get(), custom.get());
+    // Multi-output growth and a step bound leave the handle alone too.
+    context.split_seed = 77;
+    context.max_delta_step = 0.7;
+    EXPECT_EQ(build_loss(o, context).get(), custom.get());
+  }
 }
 
 // Only count:poisson gets a default max_delta_step (0.7), and only when the key is absent; an
@@ -286,6 +353,22 @@
   const auto loss = training_loss(params_from(R"({"objective": "binary:logistic", "scale_pos_weight": 2})"), 1);
   EXPECT_EQ(dynamic_cast<const LogisticLoss&>(*loss).scale_pos_weight(), 2.0f);
   EXPECT_EQ(dynamic_cast<const LogisticLoss&>(*loss).kind(), LogisticKind::BinaryLogistic);
+  // With three targets the same configuration reaches the loss inside the wrapper.
+  const auto several = training_loss(params_from(R"({"objective": "binary:logistic", "scale_pos_weight": 2})"), 3);
+  EXPECT_EQ(several->n_outputs(), 3u);
+  EXPECT_EQ(inner_as<LogisticLoss>(*several).scale_pos_weight(), 2.0f);
+
+  // The seed is in the context without multi-output trees too, while split_seed stays empty.
+  const auto ranking = params_from(R"({"objective": "rank:xendcg", "seed": 42})");
+  EXPECT_EQ(loss_context(ranking, 1).seed, 42u);
+  EXPECT_FALSE(loss_context(ranking, 1).split_seed.has_value());
+  EXPECT_EQ(dynamic_cast<const Xendcg&>(*training_loss(ranking, 1)).seed(), 42u);
+  // With multi-output trees the seed becomes the split seed of a distributional loss.
+  const auto grown = training_loss(params_from(R"({"objective": "dist:normal", "seed": 42, "tree_method": "hist",
+                                                   "multi_strategy": "multi_output_tree"})"), 1);
+  EXPECT_EQ(dynamic_cast<const DistLoss&>(*grown).split_seed(), 42u);
+  EXPECT_EQ(dynamic_cast<const DistLoss&>(*grown).split_direction(),
+            static_cast<std::uint8_t>(DistSplitDirection::Random));
 }
 
 // The labels are row-major with two columns, and each row's weight applies to both of its cells.
